An area whose bonus crate is destroyed after its bindings are installed, but before anyone first asks for `IDepartureBonusPresenter`, is still treated as having a crate. With the remote setting on, it gets the real bonus presenter, which has no crate to work with. Such an area should count as one without a crate and offer no bonus, so that asking for the bonus doesn't fail.

The factory for `IDepartureBonusPresenter` decides from two facts that are taken at different times. The remote setting is read when the factory runs, but `hasCrate` is computed from `_bonusView` during the install and captured as a plain bool. A `Handle` is weak: its `Get()` turns null once the target is freed. The bool can't follow that, so it keeps saying there is a crate after the crate is gone.

Take an area with `DepartureBonusEnabled` set to 1 and a crate that is alive at install and destroyed before the first resolve. Today `hasCrate` is true and `enabled` is true, so the factory resolves `DepartureBonusPresenter`. That presenter is documented to throw `ArgumentNull` for any missing part, so a dead view most likely makes the resolve throw. When the liveness is read in the factory, `hasCrate` is false and the result is `StubDepartureBonusPresenter`. With the same setting and a live crate, both versions resolve the real presenter. With the setting at 0, both resolve the stub.

The simplest cure is to capture the handle instead of the bool and ask `IsAlive()` next to the setting. `bonusView` is already a local copy that the stub's factory captures by value, so the new lambda still holds no reference to the installer. I could catch the failure of the real presenter and fall back to the stub, but that would also hide a missing video or analytics service, which should stay loud. Testing for the crate inside the `DepartureBonusPresenter` factory doesn't fit either, because that factory has to return its own class and can't hand out the stub.

The change works in one direction only. The handle is copied at install, so an area that starts without a crate has an empty handle for good and keeps getting the stub. The stub receives the same dead handle, and since `Get()` gives null for a dead handle just as for an empty one, it should treat both alike; I still have to check that it doesn't rely on `IsSet()`. I keep resolving `IConfigsService` before looking at the crate, so an area without a crate still requires that service as it does now. The binding is `AsSingle`, so the choice is made once, and a crate destroyed after that choice is a matter for the presenter already handed out. The comments that place the crate question at install time become false and need rewording.

A test should install with the setting on and a live crate, build the container, destroy the crate, and then resolve `IDepartureBonusPresenter`, expecting the stub and no exception. A second case should leave the crate alive and expect the real presenter, so that the liveness check can't quietly switch the bonus off. The existing outcomes for an area without a crate and for the setting being off are worth pinning beside these.

@@ -67,8 +67,10 @@
         })
         .AsSingle();
     // The bonus is chosen when the area first asks for it: the remote setting
-    // switches the crate's offer on; off (the default), or in an area without
-    // a crate, the stub keeps the crate hidden and offers nothing.
+    // switches the crate's offer on; off (the default), or in an area that has
+    // no crate at that moment, the stub keeps any crate hidden and offers
+    // nothing. The handle is weak, so its copies in the factories below turn
+    // null when the crate is destroyed after the install.
     Handle<DepartureBonusView> bonusView = _bonusView;
     // Local copies of the members let the lambdas capture them without capturing this.
     Handle<ItemsStacking::ProductsStack> rewardStack = _rewardStack;
@@ -100,17 +102,19 @@
         .ToSelf()
         .FromFactory([bonusView](Resolver&) { return std::make_shared<StubDepartureBonusPresenter>(bonusView); })
         .AsSingle();
-    // Whether there is a crate is settled at install time, while the remote setting is read when
-    // the factory below runs.
-    const bool hasCrate = static_cast<bool>(_bonusView);
+    // The remote setting and the presence of the crate are both read when the factory below runs,
+    // so the two answers belong to the same moment.
     container.Bind<IDepartureBonusPresenter>()
         .ToSelf()
-        .FromFactory([hasCrate](Resolver& resolver) -> std::shared_ptr<IDepartureBonusPresenter> {
+        .FromFactory([bonusView](Resolver& resolver) -> std::shared_ptr<IDepartureBonusPresenter> {
             auto configs = resolver.Resolve<Settings::IConfigsService>();
             const bool enabled = Settings::ConfigsServiceExtension::GetBooleanFromIntOrDefault(
                 *configs, Settings::DockmereConfigKeys::DepartureBonusEnabled, false);
-            // Both conditions must hold: setting on with a crate gives the real presenter, setting
-            // on without a crate gives the stub. Each return resolves its own class only, so
+            // False for an area set up without a crate and for one whose crate was destroyed
+            // since the install: the real presenter can't work without its view.
+            const bool hasCrate = bonusView.IsAlive();
+            // Both conditions must hold: setting on with a live crate gives the real presenter,
+            // setting on without one gives the stub. Each return resolves its own class only, so
             // choosing one does not build the other.
             if (enabled && hasCrate) return resolver.Resolve<DepartureBonusPresenter>();
             return resolver.Resolve<StubDepartureBonusPresenter>();
